The key-map dump test checks the complete dump only for the default configuration. When Rewind, Screenshot and Pause are moved, it looks at those three lines and counts six in total, so a wrong key on VolumeUp, VolumeDown or DisplayPerf goes unnoticed. Every configuration in that test should have its whole dump checked, action by action. Please also cover Screenshot holding the key with the modifier while Rewind has the plain one. The run without the switch should have to end successfully too, since a program that fails to start also prints no key map.

The dump prints one "[keymap] Action = Key" line for each of six actions. The test counts the tag and then looks for the lines that the case lists. For "defaults" that is tight, because six different lines are listed and six tags are counted. For "shifted and moved" only Rewind, Screenshot and Pause are listed, so the other three lines can say anything as long as they are there.

Two outputs show the gap in the moved case. If the dump says "[keymap] DisplayPerf = P", the count is still 6 and the three listed lines are still found, so the test passes although DisplayPerf should still be F. If Pause = F8 is printed twice and VolumeDown is missing, the count is again 6 and the test passes again. Both are mistakes that rebinding could plausibly cause, and the test is meant to notice that kind of thing.

I could simply add the three missing lines to the second case, and together with the count that would be strict enough. I prefer to read the dump into a map from action to key and compare it with the map that the case expects. A failure then prints both complete maps next to each other, instead of one missing line followed by the whole output. The expected values also become plain action and key pairs, without the tag repeated in each one. A map leaves the order of the lines open, as the present search does, and I have no reason to start fixing it.

The reader, keymap_of, must not be more lenient than the search it replaces. Today each listed line has to be followed by a newline, so "DisplayPerf = F" does not accept F8. In the new code the key is everything up to the newline, so F8 arrives as F8 and differs from F. An entry with no newline after it, or with no " = " before the newline, is left out, and the comparison then fails because that action is missing. The tag is still found anywhere in the text, as it is now, so other output on the same stream does not matter.

Duplicates need a little care, since a map holds one entry per action. emplace keeps the first entry and ignores a later one, so a dump with all six actions and one of them repeated would still give the right map. The count of six therefore stays. With the count and the equal map together, each action must appear exactly once. In the example with Pause printed twice, the map has five entries instead of six and the comparison fails.

The new case gives F12 to Rewind and Shift+F7 to Screenshot, the reverse of the second case. It shows that the modifier is reported with the key it belongs to, whichever action holds it. I use these two keys because the second case already expects the dump to find both, so the case does not depend on another key being probed. Pause is left alone there and must still be P. The edits replace the same default lines, "Rewind = 8" and "Screenshot = None", and default_config_with reports a failure if a line it should replace is missing.

The last part of the test runs without the switch and only expects that "[keymap]" is absent. A program that stops before it does anything satisfies that as well, so the check can pass without proving anything. Asserting an exit code of 0 first, with the error output as the message, closes that hole. The same start with the dump switched on is already required to end with 0, so I expect nothing new of the program here.

The comments have to follow. The one on the cases describes only two of them, and the one on the count speaks of both cases, which is no longer right with three. The remark about the newline moves to the reader, where that rule is now applied. The text for an action without a probed key appears twice in the defaults, so I give it a local name. The expectations for the three unmoved actions in the moved case are simply their default keys, since nothing in that case's edits touches them.

@@ -68,6 +68,24 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The key-map dump as action -> key, read from its "[keymap] Action = Key" lines.
+std::map<std::string, std::string> keymap_of(const std::string& out) {
+  const std::string tag = "[keymap] ";
+  std::map<std::string, std::string> keys;
+  for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+    const size_t name = at + tag.size();
+    const size_t sep = out.find(" = ", name);
+    const size_t end = out.find('\n', name);
+    // A line without its end or its separator is left out, so that its action is missing from the
+    // map. A separator that is not found is npos, which is greater than any end.
+    if (end == std::string::npos || sep > end) continue;
+    // The key is everything up to the end of the line, so F8 is never taken for F. Of a repeated
+    // action the first line counts; the number of lines has to be checked beside the map.
+    keys.emplace(out.substr(name, sep - name), out.substr(sep + 3, end - sep - 3));
+  }
+  return keys;
+}
 
 // The result has one field more than there are separators, and empty fields are kept: "a,,b" gives
 // three fields and an empty line gives one. The field count checks below rely on this to catch a
@@ -375,20 +393,26 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;
-    std::vector<std::string> lines;
-  };
+    std::map<std::string, std::string> keys;  // the whole dump, action -> key
+  };
+  const std::string unbound = "(unbound among the probed keys)";
   // By default Rewind is bound to 8, which is not among the keys the dump tries, and Screenshot to
   // nothing; both are reported the same way. The second case moves them to keys that are tried,
-  // one of them with a modifier.
+  // one of them with a modifier, and the third exchanges those two keys: the modifier must go with
+  // its key. Actions that a case does not move keep their default keys.
   const Case cases[] = {
       {"defaults",
        {},
-       {"[keymap] VolumeUp = Keypad +", "[keymap] VolumeDown = Keypad -",
-        "[keymap] Rewind = (unbound among the probed keys)", "[keymap] Screenshot = (unbound among the probed keys)",
-        "[keymap] DisplayPerf = F", "[keymap] Pause = P"}},
+       {{"VolumeUp", "Keypad +"}, {"VolumeDown", "Keypad -"}, {"Rewind", unbound}, {"Screenshot", unbound},
+        {"DisplayPerf", "F"}, {"Pause", "P"}}},
       {"shifted and moved",
        {{"Rewind = 8", "Rewind = Shift+F7"}, {"Screenshot = None", "Screenshot = F12"}, {"Pause = p", "Pause = F8"}},
-       {"[keymap] Rewind = Shift+F7", "[keymap] Screenshot = F12", "[keymap] Pause = F8"}},
+       {{"VolumeUp", "Keypad +"}, {"VolumeDown", "Keypad -"}, {"Rewind", "Shift+F7"}, {"Screenshot", "F12"},
+        {"DisplayPerf", "F"}, {"Pause", "F8"}}},
+      {"keys exchanged",
+       {{"Rewind = 8", "Rewind = F12"}, {"Screenshot = None", "Screenshot = Shift+F7"}},
+       {{"VolumeUp", "Keypad +"}, {"VolumeDown", "Keypad -"}, {"Rewind", "F12"}, {"Screenshot", "Shift+F7"},
+        {"DisplayPerf", "F"}, {"Pause", "P"}}},
   };
   const std::vector<CaseRun> runs = play_cases(cases, "dorvak-keymap", [](const Case& c, const kit::TempDir& dir) {
     kit::WriteFile(dir.file("config.ini"), fast_config(c.edits));
@@ -401,19 +425,19 @@
     SCOPED_TRACE(c.name);
     const desktop::RunResult& r = runs[i].r;
     ASSERT_EQ(r.code, 0) << r.err;
-    // Six lines are expected in both cases, so an action is listed whether or not a key was found
-    // for it.
+    // Six lines are expected in every case, so an action is listed whether or not a key was found
+    // for it. Together with the six entries of the map this means one line for each action.
     EXPECT_EQ(count_of(r.out, "[keymap] "), 6u) << r.out;
-    // The added newline ties the match to the end of the line; without it "DisplayPerf = F" would
-    // also accept F8.
-    for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line + "\n")) << line << "\n" << r.out;
+    EXPECT_EQ(keymap_of(r.out), c.keys) << r.out;
   }
   // Without the switch nothing is dumped.
   kit::TempDir dir("dorvak-keymap");
   kit::WriteFile(dir.file("config.ini"), fast_config());
   desktop::write_cart(dir.file("cart.sfc"));
   const auto r = run_program(kProgram, dir.path(), "--config config.ini cart.sfc", {"CORVANE_RUN_FRAMES=1"});
-  EXPECT_FALSE(has(r.out, "[keymap]"));
+  // A program that failed to start would print no key map either.
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(has(r.out, "[keymap]")) << r.out;
 }
 
 TEST(DesktopDiagnostics, DebugPortIsCheckedAtStartUp) {
